The main queue tests mostly call the queue from the loop's own thread, although its header opens more than plain posts to any thread. The test for a sleeping loop can also pass when the wake is lost, because its ten-second timer wakes the loop too. Tests should cover posting, finishing a script, releasing scripts and closing from another thread, and a lost wake must fail. They should also cover a room callback that calls the queue again, room arriving at exactly half the bound, and a script finishing after its queue is gone. Existing checks stay.

The queue's header says that any thread may post, finish a delivered batch, release the page's scripts or close the queue. It also says that a room callback runs outside the queue's lock. These are the promises that break quietly. A call that works on the loop's thread can still leave a sleeping loop asleep when it comes from another thread, and a callback made under a lock works until the day it calls back in. I want tests that make these calls the way the rest of the program is entitled to make them.

The starting point is APostFromAnotherThreadWakesASleepingLoop. It posts a task from a second thread after 50 milliseconds and lets the loop block in g_main_context_iteration. A ten-second timeout source is attached so that a missing wake cannot hang the suite. At the end the test checks that ran is true.

That final check is weaker than it looks. Suppose the post queues its work but does not wake the loop. After ten seconds the timer wakes it instead, and the iteration that dispatches the timer can also dispatch the queue's source, depending on source priorities. The task then runs, ran becomes true and the test passes, only ten seconds late. The case the test is named for can slip through.

What tells the two situations apart is the timer itself. Its callback returns G_SOURCE_REMOVE, so once it has fired, g_source_is_destroyed(timeout) is true. If the loop reaches its goal while the timer is still alive, something else ended the sleep. I therefore read that state right after the loop and before destroying the source, and use it as the verdict.

With a working wake, the post arrives after about 50 milliseconds, ran turns true and the timer is intact. The old check passes, and the new helper returns true. With a lost wake where the task runs in the timer's iteration, the old check still sees ran as true and passes. The new helper finds the timer destroyed and returns false, so the test fails after about ten seconds.

I put this into a fixture helper, wakes_for, which takes the call to make on the other thread and a condition to wait for. The alternative is to copy the thread, the timer and the loop into each new test, but then the subtle part, when to read the timer's state, would exist in several copies. The condition is evaluated on the loop's thread only. That matters because log_, batches_ and in_flight_ are plain vectors filled by the sink on that thread. For the same reason ran can be an ordinary bool: the task writes it and the condition reads it on the same thread.

With the helper in place, the three ways to post an event each get a wake of their own: post, try_post and post_latest. I finish the previous script between them, so no event is held for lack of a place in flight. A small condition, arrived, compares the number of delivered events with the expected count, and at the end the test compares the full list in order.

Finishing a script and releasing scripts need a different start, because they only matter while events are held. Both new tests fill the places in flight first, post one more event and confirm that only two have been delivered. Then the call comes from the other thread, and the held event must go out as the third. For the finished script I copy the callback out of in_flight_ on the loop's thread before handing it over, so the vector is never shared between threads. For the release I also post one further event afterwards. It must go at once, because releasing frees both places and the held event uses only one of them.

TryPostRefusesAtTheBoundAndCallsRoomOnceAtHalf already fills both places with two posts and two runs of the loop. I give that setup a name, take_every_place, and use it there too. It counts up to kMaxScriptsInFlight and asserts that this many scripts really are unfinished, so the old test gains a check on its own starting point. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The same test parts its waiting events into runs of 100, 100 and 56, so the count steps over half the bound without ever stopping on it. The header says room comes when the count has fallen to kMaxWaiting / 2, and an off-by-one there would go unnoticed. The new test splits 256 events into two runs of 128 with a task between them. When the first run goes, exactly 128 events wait, and room must be called at that moment.

That callback also does what a natural caller would do: it asks for waiting() and posts the refused event again. It must read 128, its try_post must succeed, and afterwards 129 events wait. The late event follows the second run with no task between them, so finishing one more script sends a single batch of 129 with the late event last. The rooms counter stays at 1 throughout, and the retry's own callback would raise it if it were ever called.

Closing has the same hazard from the other side. A room kept by a full queue is called during close(), and a producer reacting to it will probably try again at once. I close from a second thread and let the callback call try_post and post. The first must return true, because a closed queue takes and drops the event, and the second must return false. If the queue held its lock while calling back, this test would most likely deadlock rather than report a neat failure. I accept that, since a bounded version would need a detached thread holding references to a dead fixture.

The last gap is lifetime. A page may report a script finished after the queue has been destroyed, and the header says that call does nothing. The fixture's queue_ lives as long as the test, so I build a local queue on the same context, let it send two batches and hold a third event, and end its scope. Then another thread calls both kept callbacks. The sink's count must still be 2 after the loop runs. Under a memory checker this test would also expose a callback that touches freed state.

All of this is test code, and the checks rest on what the header promises, so I expect them to hold without touching the queue. The file's opening comment lists what the tests cover, so it has to name the new ground as well. The file also uses std::chrono and std::make_shared without including their headers directly, and the helpers add std::function to that. I include chrono, functional and memory, so the helpers do not depend on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 // The way into the GTK thread: order kept across events and tasks, runs of events batched
 // into one script per pass, posts from other threads waking the loop, nothing run once closed;
 // no more than two scripts in flight, a bounded wait for try_post with its room callback, and
-// the newest frame replacing a waiting one in place.
+// the newest frame replacing a waiting one in place; the calls open to any thread made from
+// another one while the loop sleeps, a room callback that calls the queue again, and a script
+// that finishes after its queue is gone.
 
 #include "main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,6 +57,37 @@
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
+  // Makes `call` on another thread while the loop sleeps, and runs the loop until `done`, which
+  // is asked on the loop's thread. False once the timer has fired: a loop that `call` does not
+  // wake fails the test instead of hanging the suite, even if the timer's wake gets it `done`.
+  bool wakes_for(const std::function<void()>& call, const std::function<bool()>& done) {
+    GSource* timeout = g_timeout_source_new_seconds(10);
+    g_source_set_callback(
+        timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(timeout, context_);
+    std::thread caller([&call] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      call();
+    });
+    while (!done() && !g_source_is_destroyed(timeout)) g_main_context_iteration(context_, TRUE);
+    const bool woken = !g_source_is_destroyed(timeout);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    caller.join();
+    return woken;
+  }
+  // The condition that `count` events have been delivered, for wakes_for.
+  std::function<bool()> arrived(std::size_t count) const {
+    return [this, count] { return delivered().size() == count; };
+  }
+  // Leaves the page with as many unfinished scripts as it may have, so later events wait.
+  void take_every_place() {
+    for (int i = 0; i < MainQueue::kMaxScriptsInFlight; ++i) {
+      queue_.post(event("a", "0"));
+      run_pending();
+    }
+    ASSERT_EQ(in_flight_.size(), static_cast<std::size_t>(MainQueue::kMaxScriptsInFlight));
+  }
   // Finishes the oldest unfinished script, as the page would.
   void finish_oldest() {
     ASSERT_FALSE(in_flight_.empty());
@@ -108,21 +144,23 @@
 }
 
 TEST_F(MainQueueTest, APostFromAnotherThreadWakesASleepingLoop) {
-  std::atomic<bool> ran{false};
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue_.post([&] { ran = true; });
-  });
-  // Bounded: a loop that is never woken fails here instead of hanging the suite.
-  GSource* timeout = g_timeout_source_new_seconds(10);
-  g_source_set_callback(
-      timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-  g_source_attach(timeout, context_);
-  while (!ran && !g_source_is_destroyed(timeout)) g_main_context_iteration(context_, TRUE);
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
-  poster.join();
+  bool ran = false;
+  EXPECT_TRUE(wakes_for([&] { queue_.post([&] { ran = true; }); }, [&] { return ran; }));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueueTest, EventsFromAnotherThreadWakeASleepingLoopHoweverPosted) {
+  EXPECT_TRUE(wakes_for([this] { queue_.post(event("plain", "1")); }, arrived(1)));
+  finish_oldest();
+  EXPECT_TRUE(wakes_for(
+      [this] {
+        MainQueue::Event e = event("counted", "2");
+        EXPECT_TRUE(queue_.try_post(e, [] { FAIL() << "room for an accepted event"; }));
+      },
+      arrived(2)));
+  finish_oldest();
+  EXPECT_TRUE(wakes_for([this] { queue_.post_latest("frame", event("frame", "3")); }, arrived(3)));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"plain:1", "counted:2", "frame:3"}));
 }
 
 TEST_F(MainQueueTest, AClosedQueueRunsNothingAndRefusesNewItems) {
@@ -139,6 +177,29 @@
   EXPECT_TRUE(batches_.empty());
 }
 
+TEST_F(MainQueueTest, AScriptThatFinishesAfterItsQueueIsGoneDoesNothing) {
+  std::vector<MainQueue::Finished> late;
+  std::size_t sent = 0;
+  {
+    MainQueue queue(context_, [&](std::vector<std::string>&, MainQueue::Finished finished) {
+      ++sent;
+      late.push_back(std::move(finished));
+      return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+      queue.post(event("a", std::to_string(i)));
+      run_pending();
+    }
+    ASSERT_EQ(sent, 2u) << "the third event is held";
+  }
+  std::thread page([&late] {
+    for (const auto& finished : late) finished();
+  });
+  page.join();
+  run_pending();
+  EXPECT_EQ(sent, 2u) << "the held event went with its queue";
+}
+
 TEST_F(MainQueueTest, HoldsEventsAndTheTasksBehindThemWhileTwoScriptsAreUnfinished) {
   queue_.post(event("a", "1"));
   run_pending();
@@ -167,6 +228,18 @@
   run_pending();
   EXPECT_EQ(delivered(), (std::vector<std::string>{"a:1", "b:2", "c:3", "d:4"}));
   EXPECT_EQ(in_flight_.size(), 2u);
+}
+
+TEST_F(MainQueueTest, AScriptFinishedOnAnotherThreadLetsAHeldEventGo) {
+  ASSERT_NO_FATAL_FAILURE(take_every_place());
+  queue_.post(event("held", "1"));
+  run_pending();
+  ASSERT_EQ(delivered().size(), 2u);
+
+  const MainQueue::Finished finished = in_flight_.front();
+  in_flight_.erase(in_flight_.begin());
+  EXPECT_TRUE(wakes_for(finished, arrived(3)));
+  EXPECT_EQ(delivered().back(), "held:1");
 }
 
 TEST_F(MainQueueTest, WithoutAPageEventsAreDroppedAndHoldNothing) {
@@ -202,6 +275,19 @@
   finish_oldest();
   run_pending();
   EXPECT_EQ(delivered().back(), "over:5");
+}
+
+TEST_F(MainQueueTest, AnEndedPageReportedFromAnotherThreadLetsAHeldEventGo) {
+  ASSERT_NO_FATAL_FAILURE(take_every_place());
+  queue_.post(event("held", "1"));
+  run_pending();
+  ASSERT_EQ(delivered().size(), 2u);
+
+  EXPECT_TRUE(wakes_for([this] { queue_.release_scripts(); }, arrived(3)));
+  EXPECT_EQ(delivered().back(), "held:1");
+  queue_.post(event("next", "2"));
+  run_pending();
+  EXPECT_EQ(delivered().back(), "next:2") << "both places were released, held took only one";
 }
 
 TEST_F(MainQueueTest, EmitLatestReplacesTheWaitingFrameInItsPlace) {
@@ -237,10 +323,7 @@
 
 TEST_F(MainQueueTest, TryPostRefusesAtTheBoundAndCallsRoomOnceAtHalf) {
   // Both places taken, so everything below waits.
-  queue_.post(event("a", "0"));
-  run_pending();
-  queue_.post(event("a", "0"));
-  run_pending();
+  ASSERT_NO_FATAL_FAILURE(take_every_place());
 
   // 100 + 100 + 56 counted events in three runs parted by tasks; plain posts count too.
   for (std::size_t i = 0; i < MainQueue::kMaxWaiting; ++i) {
@@ -281,6 +364,37 @@
   EXPECT_EQ(delivered().back(), "t:\"late\"");
 }
 
+TEST_F(MainQueueTest, RoomComesAtExactlyHalfAndMayPostTheRefusedEventItself) {
+  ASSERT_NO_FATAL_FAILURE(take_every_place());
+  constexpr std::size_t kHalf = MainQueue::kMaxWaiting / 2;
+  for (std::size_t i = 0; i < MainQueue::kMaxWaiting; ++i) {
+    if (i == kHalf) queue_.post(task("between"));
+    ASSERT_TRUE(queue_.post(event("t", std::to_string(i))));
+  }
+
+  int rooms = 0;
+  std::size_t waiting_then = 0;
+  bool taken = false;
+  MainQueue::Event refused = event("t", "\"late\"");
+  ASSERT_FALSE(queue_.try_post(refused, [&] {
+    ++rooms;
+    waiting_then = queue_.waiting();
+    taken = queue_.try_post(refused, [&rooms] { ++rooms; });
+  }));
+  finish_oldest();
+  run_pending();  // the first half goes, the second still waits
+  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(waiting_then, kHalf);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(queue_.waiting(), kHalf + 1);
+
+  finish_oldest();
+  run_pending();
+  EXPECT_EQ(batches_.back().size(), kHalf + 1) << "the late event joins the second run";
+  EXPECT_EQ(delivered().back(), "t:\"late\"");
+  EXPECT_EQ(rooms, 1);
+}
+
 TEST_F(MainQueueTest, CloseCallsEveryWaitingRoomOnceAndTakesLaterEventsWithoutOne) {
   for (std::size_t i = 0; i < MainQueue::kMaxWaiting; ++i) queue_.post(event("t", "0"));
   queue_.post(event("t", "0"));  // full, and only emit's events waiting: still refused below
@@ -298,6 +412,27 @@
   EXPECT_EQ(rooms, 2);
   EXPECT_TRUE(batches_.empty());
   EXPECT_EQ(queue_.waiting(), 0u);
+}
+
+TEST_F(MainQueueTest, ARoomCalledByCloseOnAnotherThreadMayCallTheQueueAgain) {
+  for (std::size_t i = 0; i < MainQueue::kMaxWaiting; ++i) queue_.post(event("t", "0"));
+  int rooms = 0;
+  bool taken = false;
+  bool posted = true;
+  MainQueue::Event e = event("t", "1");
+  ASSERT_FALSE(queue_.try_post(e, [&] {
+    ++rooms;
+    taken = queue_.try_post(e, [&rooms] { ++rooms; });
+    posted = queue_.post(event("t", "2"));
+  }));
+
+  std::thread closer([this] { queue_.close(); });
+  closer.join();
+  EXPECT_EQ(rooms, 1);
+  EXPECT_TRUE(taken) << "taken and dropped, with no second wait for room";
+  EXPECT_FALSE(posted);
+  run_pending();
+  EXPECT_TRUE(batches_.empty());
 }
 
 // A producer on another thread that retries only when told there is room loses nothing and
